Obstacles that get their positions or angles from the level file lose part of their object's pose. The key's fall, the angry pig's charge and the moving platform's run are given end points at z = 0, whatever depth their object stands at. The rotating platform is given orientations with no turn about x or y, even when its object is tilted. The level file cannot express these values, so they should stay as the object has them. Otherwise an obstacle can jump to another depth or lose its tilt once it starts moving. Objects at depth zero without tilt must get the same values as today.

The level description is two-dimensional. Its positions are `Vector2` values, and the rotating platform's settings hold one angle per end. The component fields they go into are `Vector3`, so something has to supply the missing coordinates. At present the `AttachTo` overloads supply zero. `Vector3(s.startPos)` uses the explicit conversion from `Vector2`, which sets z to 0, and the rotation overload writes `{0.0f, 0.0f, s.startRotate}` directly.

Zero is a reasonable value only when the object itself is at depth zero and untilted. For any other object it is a pose that neither the level file nor the object asked for. The components use these fields as places to go: a pig's charge begins by putting it back at `startPos` and then runs to `endPos`. An object that stands at another depth would therefore probably leave it at the first charge, although the map says nothing about depth.

Take a pig whose object stands at z = 2, with `startPos` (-3, 1) and `endPos` (3, 1) in its settings. The present lines give the component (-3, 1, 0) and (3, 1, 0). With the new lines the fields are (-3, 1, 2) and (3, 1, 2), so the charge is the same horizontal run at the depth where the pig already is. For a pig at z = 0 both versions give (-3, 1, 0) and (3, 1, 0).

The rotating platform has the same fault in its angles. If its object has Euler angles {0, 180, 0} and the settings say 0 and 90, the fields are now {0, 0, 0} and {0, 0, 90}, which discards the half turn about y. They should be {0, 180, 0} and {0, 180, 90}. `Transform` applies the turn about z first, then x, then y, so keeping x and y leaves the tilt on top of the turn that the settings describe. On such a flipped object the turn looks mirrored from the front, which is what the flip means.

I put the rule in two small helpers next to the overloads, `AtDepthOf` for positions and `TiltedLike` for angles. Three overloads need the first one, and repeating the transform lookup at six assignments would make it easy for the next moving obstacle to go back to the plain conversion. Changing the `Vector2` constructor of `Vector3` is no alternative, because it is general arithmetic with a documented z of 0 and knows no object. Adding a depth to the settings would change the level format for something the object already knows.

The components could also restore the depth themselves when `OnStart` runs, but then each of them would need the same correction for values that were wrong when they were stored. This is the place where the flat settings become three-dimensional fields, and the object is already at hand as a parameter, so the missing values belong here.

I read the world values, `Position()` and `EulerAngles()`, not the local ones. The position settings are documented in world units, so mixing a world x and y with a local z would be wrong under a parent that has its own depth. For an object without a parent, `EulerAngles()` gives the local angles as stored, so an untilted platform keeps exact zeros about x and y. I still have to check that the rotating platform applies its angles in world space too; the difference matters only under a rotated parent.

Both ends of a movement must get the same depth. The durations of the key, the pig and the moving platform are seconds per world unit, so a different z at one end would lengthen the path and slow the movement down. With one shared z the difference between the ends is still purely in x and y, and the distance is what it is today. The rotating platform's `duration` counts degrees about z, and those z values still come straight from the settings.

The change does create a dependency on order: the transform is read while the component is attached, so the object must have its depth and tilt by then. The registry's contract speaks of a built object, so this probably holds already, but I state it in the opening comment because moving the call earlier would silently bring the zeros back. The comment in the rotation overload that says 90 gives {0, 0, 90} also needs narrowing, since that now holds only for an untilted object.

A test should attach a key, a pig and a moving platform to objects at a non-zero z and check that both end points carry that z while x and y match the settings. Another should attach a rotating platform to an object tilted about x and y, and check that both orientations keep the tilt and take z from the settings. The same cases on an object at the origin without rotation should pin down today's values, with z = 0 for positions and zeros about x and y for angles.

@@ -2,8 +2,10 @@
  * Adds the component that belongs to an object's kind and copies that kind's settings from the
  * level description into its fields. Attach turns the run-time kind into a tag type, and overload
  * resolution on that tag picks the AttachTo that knows the component. Nothing starts to move here:
- * the copied fields are used later, for instance when OnStart runs. A new obstacle kind needs an
- * overload that takes its tag and its Settings type.
+ * the copied fields are used later, for instance when OnStart runs. The level description is flat:
+ * an object's depth and its tilt about x and y are read from its transform during Attach, so the
+ * object must have them by then. A new obstacle kind needs an overload that takes its tag and its
+ * Settings type.
  */
 #include "obstacles/ObstacleRegistry.h"
 
@@ -27,7 +29,25 @@
 namespace {
 
 using platform::GameObject;
+using platform::Vector2;
 using platform::Vector3;
+
+// The level file gives a position as x and y, and an orientation as one angle about z. The two
+// functions below take the rest from the object's own world pose, so that a component which later
+// moves or turns the object does not flatten it as well.
+
+// `position` at the depth the object stands at: for an object at z = 2, (3, 1) gives {3, 1, 2}.
+// Both ends of a movement get the same z, so the distance between them stays the one in the map.
+Vector3 AtDepthOf(const GameObject& o, Vector2 position) {
+  return {position.x, position.y, o.transform().Position().z};
+}
+
+// Euler angles with `degrees` about z and the object's own turns about x and y: for an object at
+// {0, 180, 0}, 90 gives {0, 180, 90}.
+Vector3 TiltedLike(const GameObject& o, float degrees) {
+  const Vector3 own = o.transform().EulerAngles();
+  return {own.x, own.y, degrees};
+}
 
 // One overload per obstacle kind: how its settings reach its component.
 
@@ -45,8 +65,9 @@
 Obstacle& AttachTo(KeyKind, GameObject& o, const KeySettings& s) {
   auto& key = o.AddComponent<Key>();
   key.canFall = s.canFall;
-  key.targetPosition = Vector3(s.targetPosition);
-  key.startPosition = Vector3(s.startPosition);
+  // The key falls within its own depth.
+  key.targetPosition = AtDepthOf(o, s.targetPosition);
+  key.startPosition = AtDepthOf(o, s.startPosition);
   key.duration = s.duration;
   return key;
 }
@@ -70,8 +91,9 @@
 
 Obstacle& AttachTo(AngryPigKind, GameObject& o, const AngryPigSettings& s) {
   auto& pig = o.AddComponent<AngryPig>();
-  pig.startPos = Vector3(s.startPos);
-  pig.endPos = Vector3(s.endPos);
+  // Each charge puts the pig back at startPos, so that needs the pig's depth as much as endPos.
+  pig.startPos = AtDepthOf(o, s.startPos);
+  pig.endPos = AtDepthOf(o, s.endPos);
   pig.duration = s.duration;
   return pig;
 }
@@ -80,8 +102,9 @@
 
 Obstacle& AttachTo(PlatformMoveKind, GameObject& o, const PlatformMoveSettings& s) {
   auto& platformMove = o.AddComponent<PlatformMove>();
-  platformMove.startPos = Vector3(s.startPos);
-  platformMove.endPos = Vector3(s.endPos);
+  // Both ends of the run lie at the platform's depth.
+  platformMove.startPos = AtDepthOf(o, s.startPos);
+  platformMove.endPos = AtDepthOf(o, s.endPos);
   platformMove.duration = s.duration;
   platformMove.canRotate = s.canRotate;
   return platformMove;
@@ -89,9 +112,10 @@
 
 Obstacle& AttachTo(PlatformRotateKind, GameObject& o, const PlatformRotateSettings& s) {
   auto& rotate = o.AddComponent<PlatformRotate>();
-  // The single angle in the settings becomes the turn about z, so 90 gives {0, 0, 90}.
-  rotate.startRotate = {0.0f, 0.0f, s.startRotate};
-  rotate.endRotate = {0.0f, 0.0f, s.endRotate};
+  // The single angle in the settings becomes the turn about z, so 90 gives {0, 0, 90} for an
+  // object without tilt. A tilt about x or y is kept at both ends.
+  rotate.startRotate = TiltedLike(o, s.startRotate);
+  rotate.endRotate = TiltedLike(o, s.endRotate);
   rotate.duration = s.duration;
   return rotate;
 }
